A scene file can only contribute the objects in its own "objects" list, so roots that several scenes need, such as a common UI root, have to be copied into every file and kept in step by hand. Let a scene file name other scene files in an optional "include" list. Their roots should join the same scene ahead of the file's own, and references should work across the files. A file reached more than once, even in a circle, is read once. An entry that cannot be loaded is reported against the file naming it, and the rest still loads.

The loader handed to `SceneManager::SetLoader` handles exactly one file. It parses the path it is given, takes the "objects" list, turns each entry into a root with `ReadObject`, and hands those roots to a single `LoadContext` before the fixups run. No other key of the file is looked at, so a scene has no way to say that part of its content is in another file.

The second obstacle is how references resolve. A reference in a scene starts with a root's name, and the context only searches the roots passed to `SetTopLevel`. Loading a common scene separately, beside the main one, would therefore not help: a reference from one file to a root of the other would find nothing. The files have to be part of one load, with every root known before any fixup runs.

I considered splicing the included "objects" lists into one big list and leaving the rest of the loader alone. That is shorter, but a single `LoadContext` carries a single file name, and its messages have the form "FILE: message". A broken field in the common scene would then be blamed on whichever scene included it. I prefer one context per file, so each message names the file it is about, and I keep the roots of each file next to its context.

That leads to a small `SceneFile` struct and a recursive `ReadSceneFile`. The function parses the file, opens its record, reads the included files, and then makes the file's own objects. Because the includes come first, their roots are created first and stand ahead of the file's own in the scene. That seems the natural order for common content, since whatever the including scene adds probably builds on it.

The records are held in a `std::deque` rather than a `std::vector`. A fixup probably keeps a reference to its context, and `ReadSceneFile` itself holds a reference to its record while it recurses and opens more files. A vector could move its elements when it grows, which would leave both references dangling. `emplace_back` on a deque leaves existing elements where they are.

Each path is compared with the files already opened in this load, and a match returns true straight away. This one check covers two cases. When two included files both include a third, its objects are made once. When A includes B and B includes A, the recursion stops, because A is recorded before its includes are read. I do not report the circle as an error, since reading each file once gives a well-defined result. The comparison is on the path text, so two different spellings of one path would count as two files.

Name clashes need a decision. `Resolve` takes the first match, so if the top level were simply all roots in scene order, a scene with its own "UIRoot" would find the included one instead. `TopLevelOf` therefore puts a file's own roots first and then the roots of the other files, in the order they were opened. A file keeps resolving its own names to its own objects, whatever it is combined with. Building this list for each file is quadratic in the number of files, which hardly matters for a handful of scenes.

Take "Scenes/HexGame" with `"include": ["Scenes/Common"]` and one root "GridRoot" whose field refers to "UIRoot/PanelRoot", where the common file holds "UIRoot". Under the present lines the roots are just "GridRoot", the include list is ignored, and the reference has nothing to resolve to. Under the new lines the scene gets "UIRoot" and then "GridRoot". The top level for the main file is "GridRoot", "UIRoot", and the reference finds the panel. The common file gets "UIRoot", "GridRoot" as its own top level.

For failures, take `"include": ["Scenes/Missing", 7]`. The first entry makes `ReadSceneFile` return false, and the second is not a string, so the including file's context reports "cannot include the scene Scenes/Missing" and "cannot include the scene 7". Both are errors, yet the load continues and the loader returns true, because the requested scene itself exists. If "include" is present but is not a list, there is one error and the file's own objects still load. Only a failure of the path that was asked for makes the loader return false, as it does today.

A file without "include" goes through the same steps as before. One record is opened, its top level is its own roots in file order, and the fixups run after the last root is made. The "objects" list stays required, with the same message, so a scene that only combines others writes an empty list. When the list is missing, `SetTopLevel` and `RunFixups` now still run for that file, but it has queued no fixups, so the outcome is the same. For an included file with that fault, the error names the included file and the other files load normally.

The includes go through `LoadJson` as scenes do, so a common file named by several scenes is parsed once and then taken from the cache. Any tool that validates scene files on its own would need to learn about "include" separately; whether one rejects the new key still has to be checked. The comments on how files are read and how scene references begin need to mention that a scene may span several files.

The tests should install the loader and load a scene that includes another, then check the root order and a reference in each direction between the files. Further cases should cover two files that include each other, with each root present once, and a root name used in both files, where each file's reference finds its own object. A missing include should log an error naming the including scene while the load still succeeds. An existing scene without includes should load as it does now.

@@ -1,13 +1,17 @@
 /*
  * Builds scene objects from JSON files of the current package, for templates and whole scenes
  * alike. Both go through LoadJson, which keeps parsed files in a shared cache, then ReadObject
- * makes the objects and the context's fixups run last. Because the cache is keyed by path alone,
- * it has to be cleared when the package changes.
+ * makes the objects and the context's fixups run last. A scene file may include other scene files;
+ * all of them are read into the one scene before any fixup runs. Because the cache is keyed by
+ * path alone, it has to be cleared when the package changes.
  */
 #include "engine/assets/Templates.h"
 
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/LoadContext.h"
 #include "engine/assets/ObjectReader.h"
@@ -53,6 +57,54 @@
     return root;
 }
 
+// One file of a scene load. Each has its own context, so a message names the file it is about.
+struct SceneFile {
+    explicit SceneFile(std::string path) : ctx(std::move(path)) {}
+
+    LoadContext ctx;
+    std::vector<SceneObject*> roots;
+};
+
+// Makes the objects of a scene file, after those of the files it includes:
+//     {"include": [ "Scenes/Common", ... ], "objects": [ object, object, ... ]}
+// False when the path gives no parsed file. `files` holds the files of this load in the order they
+// were opened; it is a deque so that contexts stay in place while more files are opened.
+bool ReadSceneFile(const std::string& path, std::deque<SceneFile>& files) {
+    // Each file is read once, which also ends a circle of includes.
+    for (const SceneFile& seen : files)
+        if (seen.ctx.file() == path) return true;
+    const json::NodePtr root = LoadJson(path, "scene");
+    if (!root) return false;
+    SceneFile& file = files.emplace_back(path);
+    if (const json::Node* include = root->Find("include")) {
+        if (include->IsArray()) {
+            for (const json::NodePtr& item : include->AsArray())
+                if (!item->IsString() || !ReadSceneFile(item->AsString(), files))
+                    file.ctx.Error("cannot include the scene " + item->ToString());
+        } else {
+            file.ctx.Error("\"include\" needs to be a list of scene paths");
+        }
+    }
+    const json::Node* objects = root->Find("objects");
+    if (!objects || !objects->IsArray()) {
+        file.ctx.Error("a scene file needs an \"objects\" list");
+        return true;  // no objects of its own: the file exists
+    }
+    // An object that could not be made is left out of the roots, and the others still load.
+    for (const json::NodePtr& o : objects->AsArray())
+        if (SceneObject* made = ReadObject(*o, nullptr, file.ctx)) file.roots.push_back(made);
+    return true;
+}
+
+// The roots a file's references may start from: its own first, so they win when another file of
+// the load has a root of the same name.
+std::vector<SceneObject*> TopLevelOf(const SceneFile& file, const std::deque<SceneFile>& files) {
+    std::vector<SceneObject*> roots = file.roots;
+    for (const SceneFile& other : files)
+        if (&other != &file) roots.insert(roots.end(), other.roots.begin(), other.roots.end());
+    return roots;
+}
+
 }  // namespace
 
 SceneObject* Templates::Instantiate(std::string_view path, SceneObject* parent) {
@@ -68,7 +120,8 @@
         if (copy) {
             copy->SetName(copy->name() + "(Clone)");
             // Passes true where the scene loader passes false: references in a template are paths
-            // below this root, while those in a scene begin with a root's name.
+            // below this root, while those in a scene begin with the name of a root, which may
+            // come from any file of the load.
             ctx.SetTopLevel({copy}, true);
             ctx.RunFixups();
         }
@@ -89,22 +142,14 @@
 
 void InstallSceneFiles() {
     SceneManager::SetLoader([](const std::string& path, Scene&) {
-        const json::NodePtr root = LoadJson(path, "scene");
-        if (!root) return false;
-        LoadContext ctx{path};
-        const json::Node* objects = root->Find("objects");
-        if (!objects || !objects->IsArray()) {
-            ctx.Error("a scene file needs an \"objects\" list");
-            return true;  // an empty scene: the file exists
+        std::deque<SceneFile> files;
+        if (!ReadSceneFile(path, files)) return false;
+        // Runs after the last root of the last file is read, so a reference may point to an object
+        // that comes later in its file or belongs to another file of the load.
+        for (SceneFile& file : files) {
+            file.ctx.SetTopLevel(TopLevelOf(file, files), false);
+            file.ctx.RunFixups();
         }
-        std::vector<SceneObject*> roots;
-        // An object that could not be made is left out of the roots, and the others still load.
-        for (const json::NodePtr& o : objects->AsArray())
-            if (SceneObject* made = ReadObject(*o, nullptr, ctx)) roots.push_back(made);
-        ctx.SetTopLevel(std::move(roots), false);
-        // Runs after the last root is read, so a reference may point to an object that comes later
-        // in the file.
-        ctx.RunFixups();
         return true;
     });
 }
